The tests of the terminal key tables leave gaps on the line mode side. Characters above ASCII are only checked through DecodeCursesKey, never through TypedCharacter directly. No character is tried whose number lies in the range of the curses key codes. Most escape sequences that decode to a key are never checked for where they end, so one cut off early would go unnoticed. Please check the characters above ASCII through both functions, include some from the shared number range, and check that each sequence with a key is complete at its last byte and no sooner. Keep every present expectation.

The character cases above ASCII sit in the table of the curses test, so each of them reaches the program through DecodeCursesKey with IsKeyCode false. The header also declares TypedCharacter, which turns a character above ASCII into its code page 437 byte, into the extended key ScanForeignChar when the code page lacks it, or returns false for a control character. That is the same contract the table describes, but these cases never put it to TypedCharacter itself. Probably DecodeCursesKey hands such characters on to it, but a test should not rely on that.

The second gap concerns the number range. The characters above ASCII in the present table are values such as 0xE9, 0x2591 and 0x1F600. None of them falls between 256 and 511, which is where ncurses places its key codes. A decoder that looked up a code among the keys without first consulting the flag would therefore still pass all of these character cases.

KEY_HOME shows what is missing. In ncurses it is octal 406, which is 262, and as a character 262 is Ć. Code page 437 has no Ć, so by the header's contract a typed Ć must give character 0 with scan code ScanForeignChar, which is 0. A decoder that ignored the flag would return the Home key with scan code 71 instead, and the user's letter would move the cursor. None of the present character cases tells these two results apart.

The third gap lies between the two line mode tests. One table says which key a sequence gives, and a separate, shorter table says when a sequence has ended. Take [3~, the Delete key. DecodeEscapeSequence is checked to give scan code 83 for it, but EscapeSequenceComplete never receives it. If the end were recognised too early, after [3, the reader would probably decode a fragment and leave the tilde behind as typed text, while both tables still passed.

For the sequences I prefer to derive the end checks from the decoding table rather than copy its entries into the other one. For each sequence with a key I can ask EscapeSequenceComplete about each shorter part, starting at one byte, and then about the whole. For [3~ that means false for [, false for [3 and true for [3~. For [[A it means false for [ and [[, then true. Any sequence added to the table later gets these checks without anyone having to remember them.

Two limits belong to that loop. It starts at length one, because the header does not say what an empty sequence should give, and I do not want to fix an answer nobody has promised. It also runs only for sequences with a scan code, since the concern is a key being cut off. Sequences without a key still have to end, or the reader could keep waiting for more, and the table of ends is the right place for them.

That table already has [1;5A, which is complete although the decoder rejects it. I add [23~ with its shorter parts [2 and [23, because it is the other shape of rejected sequence, one that ends in a tilde. I also add [1;, which stops right after the semicolon. The comment there says that digits and semicolons keep a sequence open until a letter or a tilde ends it, so the expected values follow from it. The sentence that names [1;5A as complete but unknown then has to name [23~ as well.

For the characters, I could leave the cases where they are and call TypedCharacter from the curses loop whenever the code is above 127 and the flag is false. That would be shorter, but it would put a condition on the input into a loop that otherwise treats all its cases alike, and it would hide a second function under the name of the curses test. A separate test with its own table is clearer. Each entry holds a character and the expected pair, and both functions must agree with it.

The present cases move there with their values unchanged: é is still 0x82, ß is 0xE1, the no-break space is 0xFF, the euro sign and ø are still two zeros, and 0x85 and 0x9F are still dropped. Since the new test calls DecodeCursesKey with the flag false for each entry, the curses side loses no check. The entries for 0, 28 and 31 stay in the curses table, because they are ASCII control codes and TypedCharacter is described for characters above ASCII.

A few boundary cases are worth adding. Ç is byte 0x80, the first of the upper half of the code page, and ■ is 0xFE, next to the no-break space at 0xFF. U+0080 is the first control character above ASCII, so it belongs with 0x85 and 0x9F among the dropped ones. For the shared range I take ă, Ć, ć and ŗ, written as KEY_UP, KEY_HOME, KEY_BACKSPACE and KEY_ENTER so that the collision is explicit, and ƒ at 0x192. The last one matters because it lies in the range and still has a byte of its own, 0x9F, so an answer of "foreign" for the whole range would fail.

Three loops now compare a decoder's result with an expected pair in the same way: the returned bool must match whether a key is expected, and the pair counts only when the key is known. I put that into one helper, ExpectKey, and move the remark about two zeros being a known key to it, since it explains the comparison. A negative expected character means that nothing is delivered. The escape sequence table stores only a scan code, so its loop passes 0 as the character for a known key and -1 otherwise.

A shared helper has one drawback: a failure is reported at the helper's own line, which says nothing about the input. Each caller therefore sets a SCOPED_TRACE first. The curses loop already has one with the code. The sequence loop gets one with the sequence, which replaces the text streamed into each expectation. The character test names the character's number and, inside its own block, the function being asked, because the same expectation is checked twice there.

The starting value 0xEE for both bytes of the pair has to be kept in the new test too, because no entry expects it and a function that returns true without filling the pair is then caught. This matters most for the foreign characters: had the pair started at zero, forgetting to fill it would look exactly like the correct answer. Everything called here is already declared by the header or is part of the test framework and the standard library, so the work stays within the tests and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The key tables of the terminal backend: ncurses keys and characters to
-// BIOS pairs, and line mode's escape sequences.
+// BIOS pairs, typed characters above ASCII, and line mode's escape sequences.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 namespace {
 
 // These tests run tables of input through the key decoders and compare the resulting pairs of
-// character and scan code. One decoder takes what curses delivers, the other takes escape
-// sequences in line mode, and a third function tells whether a sequence has ended. Each decoder
+// character and scan code. One decoder takes what curses delivers, another takes a character above
+// ASCII, and a third takes escape sequences in line mode, where a further function tells whether a
+// sequence has ended. Each decoder
 // returns whether the key is known and fills the pair by reference, so the pair is compared only
 // for known keys.
 struct KeyCase {
@@ -20,6 +21,16 @@
     bool IsKeyCode;
     int Char, Scan;  // -1: dropped
 };
+
+// Compares a decoder's result with the expected pair. A pair of two zeros still counts as known: a
+// character the code page lacks is delivered as a key, while -1 means that nothing is delivered.
+void ExpectKey(bool known, const KeyPair& key, int ch, int scan) {
+    EXPECT_EQ(known, ch >= 0);
+    if (known) {
+        EXPECT_EQ(key.Char, ch);
+        EXPECT_EQ(key.Scan, scan);
+    }
+}
 
 TEST(TerminalKeys, CursesKeysBecomeBiosPairs) {
     // The flag is part of the input because curses key codes share their number range with wide
@@ -43,33 +54,15 @@
         {127, false, 8, 0},  {8, false, 8, 0},    {13, false, 13, 0},  {10, false, 13, 0},
         {27, false, 27, 0},  {1, false, 1, 0},    {9, false, 9, 0},    {26, false, 26, 0},
         {'a', false, 'a', 0}, {' ', false, ' ', 0}, {'~', false, '~', 0},
-        {0xE9, false, 0x82, 0},    // é
-        {0x2591, false, 0xB0, 0},  // ░
         {0, false, -1, -1},   {28, false, -1, -1}, {31, false, -1, -1},
-        {0xDF, false, 0xE1, 0},    // ß
-        {0xD1, false, 0xA5, 0},    // Ñ
-        {0xA0, false, 0xFF, 0},    // no-break space
-        // characters code page 437 lacks: the foreign-character key, which
-        // every field refuses with its sound
-        {0x20AC, false, 0, 0},     // €
-        {0xF8, false, 0, 0},       // ø
-        {0x263A, false, 0, 0},     // ☺ would read as Ctrl-A
-        {0x1F600, false, 0, 0},    // an emoji
-        // control characters without a key
-        {0x85, false, -1, -1},     {0x9F, false, -1, -1},
+        // characters above ASCII have their own test, CharactersAboveAscii
     };
     for (const KeyCase& c : cases) {
         // No case expects 0xEE, so a decoder that returns true without filling the pair is caught.
         KeyPair key{0xEE, 0xEE};
         bool known = DecodeCursesKey(c.Code, c.IsKeyCode, key);
         SCOPED_TRACE(testing::Message() << "code " << c.Code << (c.IsKeyCode ? " (key)" : ""));
-        // A pair of two zeros still counts as known: a character the code page lacks is delivered
-        // as a key, while -1 means that nothing is delivered.
-        EXPECT_EQ(known, c.Char >= 0);
-        if (known) {
-            EXPECT_EQ(key.Char, c.Char);
-            EXPECT_EQ(key.Scan, c.Scan);
-        }
+        ExpectKey(known, key, c.Char, c.Scan);
     }
 }
 
@@ -80,7 +73,8 @@
     };
     // The sequences are given without their leading escape character. The same key arrives in
     // several spellings, for example F1 as OP, [11~ or [[A, and each must give the same scan code.
-    // An arrow with a modifier, [1;5A, is not taken for a plain arrow.
+    // An arrow with a modifier, [1;5A, is not taken for a plain arrow. A sequence with a key must
+    // also be complete at its last byte and no sooner, or its tail would be read as typed text.
     const SeqCase cases[] = {
         {"[A", 72}, {"[B", 80}, {"[C", 77}, {"[D", 75}, {"OA", 72}, {"OD", 75},
         {"[H", 71}, {"[F", 79}, {"OH", 71}, {"OF", 79}, {"[1~", 71}, {"[7~", 71},
@@ -92,11 +86,13 @@
     for (const SeqCase& c : cases) {
         KeyPair key{0xEE, 0xEE};
         bool known = DecodeEscapeSequence(c.Seq, key);
-        EXPECT_EQ(known, c.Scan >= 0) << c.Seq;
-        if (known) {
-            EXPECT_EQ(key.Char, 0) << c.Seq;
-            EXPECT_EQ(key.Scan, c.Scan) << c.Seq;
-        }
+        SCOPED_TRACE(c.Seq);
+        ExpectKey(known, key, c.Scan >= 0 ? 0 : -1, c.Scan);
+        if (c.Scan < 0) continue;
+        const std::string seq = c.Seq;
+        for (std::size_t len = 1; len < seq.size(); ++len)
+            EXPECT_FALSE(EscapeSequenceComplete(seq.substr(0, len))) << "length " << len;
+        EXPECT_TRUE(EscapeSequenceComplete(seq));
     }
 }
 
@@ -107,13 +103,58 @@
     };
     // After [ the digits and semicolons keep a sequence open until a letter or a tilde ends it. A
     // second [ is no end but asks for one more character, as O does. Complete does not mean known:
-    // [1;5A ends here, yet the decoder above rejects it.
+    // [1;5A and [23~ end here, yet the decoder above rejects them.
     const EndCase cases[] = {
         {"[", false}, {"[1", false}, {"[15", false}, {"[15~", true}, {"[A", true},
+        {"[2", false}, {"[23", false}, {"[23~", true}, {"[1;", false},
         {"[[", false}, {"[[A", true}, {"[1;5", false}, {"[1;5A", true},
         {"O", false}, {"OP", true},
     };
     for (const EndCase& c : cases) EXPECT_EQ(EscapeSequenceComplete(c.Seq), c.Complete) << c.Seq;
 }
 
+TEST(TerminalKeys, CharactersAboveAscii) {
+    struct CharCase {
+        char32_t Ch;
+        int Char, Scan;  // -1: dropped
+    };
+    // TypedCharacter and the curses decoder must give the same key for a character.
+    const CharCase cases[] = {
+        {0xC7, 0x80, 0},    // Ç, the first byte above ASCII
+        {0xE9, 0x82, 0},    // é
+        {0xD1, 0xA5, 0},    // Ñ
+        {0x2591, 0xB0, 0},  // ░
+        {0xDF, 0xE1, 0},    // ß
+        {0x25A0, 0xFE, 0},  // ■
+        {0xA0, 0xFF, 0},    // no-break space
+        // characters code page 437 lacks: the foreign-character key, which
+        // every field refuses with its sound
+        {0x20AC, 0, ScanForeignChar}, {0xF8, 0, ScanForeignChar},  // €, ø
+        {0x263A, 0, ScanForeignChar},   // ☺ would read as Ctrl-A
+        {0x1F600, 0, ScanForeignChar},  // an emoji
+        // characters in the number range of the curses key codes: ƒ, then ă, Ć, ć, ŗ
+        {0x192, 0x9F, 0},
+        {KEY_UP, 0, ScanForeignChar},        {KEY_HOME, 0, ScanForeignChar},
+        {KEY_BACKSPACE, 0, ScanForeignChar}, {KEY_ENTER, 0, ScanForeignChar},
+        // control characters without a key
+        {0x80, -1, -1}, {0x85, -1, -1}, {0x9F, -1, -1},
+    };
+    for (const CharCase& c : cases) {
+        const unsigned code = static_cast<unsigned>(c.Ch);
+        SCOPED_TRACE(testing::Message() << "character " << code);
+        {
+            SCOPED_TRACE("TypedCharacter");
+            KeyPair key{0xEE, 0xEE};
+            bool known = TypedCharacter(c.Ch, key);
+            ExpectKey(known, key, c.Char, c.Scan);
+        }
+        {
+            SCOPED_TRACE("DecodeCursesKey");
+            KeyPair key{0xEE, 0xEE};
+            bool known = DecodeCursesKey(code, false, key);
+            ExpectKey(known, key, c.Char, c.Scan);
+        }
+    }
+}
+
 }  // namespace
